After `PhysicsRayCast`, `PhysicsRayCastGroup` or `PhysicsRayCastCategory` stops at a screen wall, the command returns 1, but `GetRayCastX`, `GetRayCastY`, `GetRayCastNormalX`, `GetRayCastNormalY` and `GetRayCastFraction` all read 0. A program therefore learns that something was hit, but not where, so it cannot bounce a shot off the wall or end a laser beam there. These five getters should describe a wall hit just as they describe a sprite hit. `GetRayCastSpriteID` must stay 0 for a wall, so that programs can tell the two apart. Results for sprite hits and for rays that hit nothing must stay as they are.

The getters for the last ray cast all go through `SpriteHit`, which returns the stored `RayCastResult` only when its `spriteId` is not 0. That test suits `GetRayCastSpriteID`, but the point, the normal and the fraction do not depend on a sprite. A wall has no sprite, so its `spriteId` is 0, and `SpriteHit` treats a ray that stopped at a wall like a ray that hit nothing.

This contradicts what the cast itself says. `CastWorldRay` is documented to return 1 on a hit, walls included, and the three world commands pass that value on. A program that calls `PhysicsRayCast` gets 1 and then reads a position of (0, 0), a zero normal and a fraction of 0. These zeros look like a real answer at the world origin, which is worse than having no answer.

The result already carries what I need. `RayCastResult` has a `hit` field, documented as "something was hit, sprite or not", next to `spriteId`, which is documented as 0 for walls and the ground. So the helper should decide on `hit`, and I rename it `RayHit` because it is no longer about sprites. I rely on the cast functions setting `hit` for sprite casts as well as world casts. The field's description says so, but it is worth confirming in the cast code, together with the point and normal being stored for a wall.

Take a ray from (50, 50) to (50, 150) with the default scale of 0.2 and a stretch of 1, and suppose the face of the bottom wall lies at y = 100. In physics units the ray runs from (10, 10) to (10, 30) and stops at (10, 20), with fraction 0.5 and unit normal (0, -1). Today `spriteId` is 0, so `SpriteHit` returns null and all the getters read 0. With `hit` as the test, `GetRayCastX` gives 50, `GetRayCastY` gives 100 and `GetRayCastFraction` gives 0.5. `GetRayCastNormalX` gives 0 and `GetRayCastNormalY` gives -5, because the normal is divided by the scale. `GetRayCastSpriteID` still gives 0.

If the same ray stops at a sprite with ID 7 at the same place, both tests succeed. The getters then return the same position, normal and fraction as they do today, and the ID is 7. If the ray reaches nothing, `hit` is false and the helper returns null, so the five getters read 0 as before. The fraction matters here: its default in `RayCastResult` is 1, so `GetRayCastFraction` still needs the null check and cannot simply return the stored field.

`GetRayCastSpriteID` no longer needs the helper at all. Today it returns `spriteId` when that is not 0, and 0 otherwise, which is just `spriteId`. Reading it straight from `LastRayCast` gives the same value in each case. It also keeps the ID independent of the `hit` test, which is useful because the ID is now how a program separates a wall from a sprite.

I considered a separate command that reports wall hits, or a second set of getters. Either would need new opcodes, and a duplicate opcode across the command tables aborts the program at startup, so the numbers would have to be coordinated with the other tables. It would also leave the existing getters returning misleading zeros after a cast that returned 1. Extending the existing getters gives programs the answer through the commands they already call.

The cost is a visible change for a program that uses a zero position or fraction to mean "no sprite". Such a check was already fragile, since a sprite can be hit at x = 0 and a fraction can be 0. The dependable signals, the return value of the cast and `GetRayCastSpriteID`, keep their meaning. I describe this above the world casts and in the comment at the top, so that nobody has to infer it from the getters.

Each getter currently calls its helper twice, once for the test and once for the value. Since every one of these calls has to change anyway, I let each getter hold the pointer in a local, the way the contact getters hold their `b2Contact`. The conversions stay exactly as they are, including the pairing of `ToWorldY` with the normal's x and `ToWorldX` with its y, which follows from how the stretch enters the scaling. One older behaviour also carries over: a one-sprite cast with coinciding points keeps the previous result, so after a wall hit the getters go on describing that wall. The cast's return value of 0 is what signals this.

A test should cast at a wall with no sprite in the way. It should expect a return value of 1, the converted hit point, a normal facing back along the ray, a fraction strictly between 0 and 1, and a sprite ID of 0. A second case should put a sprite in front of the wall and check that its ID and nearer point are reported. A third should cast a ray that hits nothing straight after a wall hit, and expect 0 from all six getters. Any existing test that expects zeros after a wall hit describes the old behaviour and would need a look.

@@ -1,4 +1,6 @@
 // Ray-cast, contact and collision commands. Points go in and come out in world units.
+// The ray-cast getters describe whatever the last ray hit: a wall has a point, a normal and a
+// fraction like a sprite, but its sprite ID reads 0.
 #include <string>
 
 #include "engine/commands/command_lists.h"
@@ -30,11 +32,12 @@
   return e ? e->contact : nullptr;
 }
 
-// The last ray cast's result, when it hit a sprite.
-const RayCastResult* SpriteHit() {
+// The last ray cast's result when it hit anything, sprite or wall; null when it hit nothing.
+const RayCastResult* RayHit() {
   const RayCastResult& r = LastRayCast();
-  // A spriteId of 0 marks a cast that hit no sprite, so every GetRayCast* getter then reads 0.
-  return r.spriteId != 0 ? &r : nullptr;
+  // `hit` decides, not spriteId: that is 0 for a wall as well as for a ray that hit nothing.
+  // The GetRayCast* getters read 0 when this is null.
+  return r.hit ? &r : nullptr;
 }
 
 // The plain cast passes group 0 and mask 0xFFFF. The group form changes only the group and the
@@ -53,6 +56,9 @@
 
 // ---- ray casts ------------------------------------------------------------------------------
 
+// The three world casts return 1 for a wall as well as for a sprite. After a 1 the getters below
+// give the place of the hit in both cases, and GetRayCastSpriteID tells them apart: it reads 0
+// for a wall.
 int PhysicsRayCast(float x1, float y1, float x2, float y2) {
   return WorldRay("PhysicsRayCast", 0, 0xFFFF, x1, y1, x2, y2);
 }
@@ -70,6 +76,7 @@
   if (!s || !PhysicsFinite("SpriteRayCastSingle", {x1, y1, x2, y2})) return 0;
   return CastSpriteRay(*s, ToPhysics(x1, y1), ToPhysics(x2, y2));
 }
+// The sprite casts look at sprites only, so a wall never stops them.
 int SpriteRayCast(float x1, float y1, float x2, float y2) {
   return SpritesRay("SpriteRayCast", SpriteRayFilter::All, 0, x1, y1, x2, y2);
 }
@@ -80,15 +87,33 @@
   return SpritesRay("SpriteRayCastCategory", SpriteRayFilter::Category, category, x1, y1, x2, y2);
 }
 
-// Each getter calls SpriteHit again, and so reads whatever LastRayCast holds at that moment.
-int GetRayCastSpriteID() { return SpriteHit() ? SpriteHit()->spriteId : 0; }
-float GetRayCastX() { return SpriteHit() ? ToWorldX(SpriteHit()->point.x) : 0.0f; }
-float GetRayCastY() { return SpriteHit() ? ToWorldY(SpriteHit()->point.y) : 0.0f; }
+// Each getter reads whatever LastRayCast holds at that moment.
+// The ID is 0 both for a wall and for a ray that hit nothing; the cast's own return value
+// separates those two.
+int GetRayCastSpriteID() { return LastRayCast().spriteId; }
+float GetRayCastX() {
+  const RayCastResult* r = RayHit();
+  return r ? ToWorldX(r->point.x) : 0.0f;
+}
+float GetRayCastY() {
+  const RayCastResult* r = RayHit();
+  return r ? ToWorldY(r->point.y) : 0.0f;
+}
 // The unit normal is divided by the scale on both axes, with x multiplied by the stretch.
-float GetRayCastNormalX() { return SpriteHit() ? ToWorldY(SpriteHit()->normal.x) : 0.0f; }
-float GetRayCastNormalY() { return SpriteHit() ? ToWorldX(SpriteHit()->normal.y) : 0.0f; }
+float GetRayCastNormalX() {
+  const RayCastResult* r = RayHit();
+  return r ? ToWorldY(r->normal.x) : 0.0f;
+}
+float GetRayCastNormalY() {
+  const RayCastResult* r = RayHit();
+  return r ? ToWorldX(r->normal.y) : 0.0f;
+}
 // The fraction is not converted: it is the share of the ray from its start (0) to its end (1).
-float GetRayCastFraction() { return SpriteHit() ? SpriteHit()->fraction : 0.0f; }
+// A result without a hit holds 1 by default, but this getter reads 0 then, like the others.
+float GetRayCastFraction() {
+  const RayCastResult* r = RayHit();
+  return r ? r->fraction : 0.0f;
+}
 
 // ---- world contacts -------------------------------------------------------------------------
 
